Setting a property back to its default does not always reset it. If an organization-wide or system-wide QSettings location also holds the key, the next read returns that shared value instead of the default just written. The same write can also destroy unrelated data: any settings stored below the property's key disappear with it. Writing a default should make the property read as its default again, and should leave the keys below it alone. In the ordinary case, the key should still be absent from the settings afterwards, so that saved settings stay short.

WriteProperty has two branches today. When IsDefault says that the value equals its default, it calls QSettings::remove on Key(name). Otherwise it calls setValue with the result of settingsValue. The first branch assumes that removing a key is the same as making it read as its default, and that the removal affects one key only. Neither assumption holds for every QSettings object.

The first assumption fails because of fallbacks. A QSettings built from an organization and an application name searches several locations: the user's application settings first, then the user's organization-wide settings, then the system-wide ones. remove works only on the first location, while contains and value search all of them unless fallbacks are disabled. ReadProperty uses exactly these two calls, so it returns a shared value as soon as the user's own value is gone.

Take a property Width with the default 200 in the group Calendar. The system-wide file holds 300 and the user's own file holds 250. When the host writes 200, the present code removes the user's entry. The next ReadProperty finds that contains is true and returns 300, a value the user did not choose. With the change, the user's entry is removed, the key is still found in the shared location, and 200 is therefore stored explicitly. The next read returns 200.

The second assumption fails because QSettings::remove also deletes every key below the one it is given. Suppose a bag without a group writes a property called Calendar with its default value, and the same settings hold Calendar/Width with 250. The present code deletes Calendar/Width too, even if Calendar itself was never stored. With the change, no removal takes place in that case, because there is no value under Calendar to remove. Calendar/Width keeps its 250. Bags without a group do occur, since the constructor's group argument is optional.

Both faults come from the same branch, so I want one operation that answers one question: can this key be made absent, so that a read gives the default? RemoveValue on the private class does this. It removes the value where that is safe and returns whether the key is then missing from every searched location. WriteProperty returns early when the answer is true, and otherwise goes on to the setValue call that non-default values already use. Storing the default explicitly is always a correct way to reset the property, so it serves as the common answer to both problems.

RemoveValue needs to know what the first location holds on its own. Asking contains directly is not enough, because a shared value would look like the user's. QSettings has fallbacksEnabled and setFallbacksEnabled for this, and the host may have chosen either setting. A small scope class therefore turns fallbacks off and puts the previous setting back in its destructor. Because the QSettings object belongs to the host, leaving that flag changed would alter the host's own reads.

For the nested keys I open a group at the property's key, ask whether allKeys is empty, and close the group again. This check also runs with fallbacks off, because remove does not touch the shared locations and nested keys there are in no danger. beginGroup is relative to whatever group the host has open, just as remove, contains and setValue are, so all the calls address the same place.

I considered saving the nested keys, calling remove and writing them back. That would keep the property's key absent even when it has keys below it, but it rewrites data that belongs to somebody else and passes each value through a read and a write for no gain. Storing the default in that rare case leaves the neighbours untouched. The other obvious option is to disable fallbacks for reads as well. That would also stop shared values from supplying a property the user has never set, which is a legitimate use of them and works today.

An explicit default has a cost: if a later release changes the default, the stored old one stays in force. I accept this where a shared value or nested keys rule out absence, and I avoid it everywhere else. With a QSettings opened on a single file, which has no other location to search, and with no nested keys, the outcome is what it is now: the key is gone. The reads in the demo and the tests go through the unchanged lookup, so they get the same values as before.

The stored form of an explicit default needs no new rule. It goes through settingsValue like any other value, so a date is written as text and the number types that plainNumber handles become plain numbers. The comment in that code says that a date outside kvDate's range becomes an empty string. Such a text presumably does not parse as a date, so ReadDate should give its fallback, which is the right result for a default. The null check on the settings object stays in front of everything, so the helpers can rely on a live object.

A few comments have to follow the code. The description at the top of the file says that the key is removed when the value equals its default, which would no longer be the whole rule. ReadProperty deserves a short remark that its lookup includes the shared locations, because that is the reason for the extra check on the writing side. The public header also speaks of plain removal. That remains true of the usual case, though its wording could be refined separately.

A test should redirect the user and system paths of the INI format to temporary directories with QSettings::setPath, and put 300 in the system file. After a write of 250 and then of the default 200, the bag should read 200, and fallbacksEnabled should be the same as before. A second test should store Calendar/Width, write the default for Calendar through a bag without a group, and expect Calendar/Width to survive, once with Calendar stored beforehand and once without. A third should confirm that a plain single-file QSettings no longer contains the key after a default is written.

@@ -1,15 +1,18 @@
 /*
  * Implements the property bag over a QSettings object, with every key placed under an optional
  * group. Reads return the stored QVariant for the base class's typed readers to convert. Writes
- * store dates as text and some number types as plain numbers, and remove the key instead when the
- * value equals its default. The QSettings object is held through a QPointer, so after its deletion
- * reads return defaults and writes do nothing.
+ * store dates as text and some number types as plain numbers. A value equal to its default is not
+ * stored; its key is removed instead. The default is stored after all when removing the key would
+ * uncover a value from a QSettings fallback location or delete other keys nested below it. The
+ * QSettings object is held through a QPointer, so after its deletion reads return defaults and
+ * writes do nothing.
  */
 #include "kvSettingsPropertyBag.h"
 
 #include <QPointer>
 #include <QSettings>
 #include <QSharedData>
+#include <QStringList>
 
 class kvSettingsPropertyBagPrivate : public QSharedData
 {
@@ -18,11 +21,40 @@
     // read falls back to the default.
     bool IsReadable() const { return settings && settings->status() == QSettings::NoError; }
 
+    // The functions below need a live settings object.
+
+    // Whether the first location of the settings, the one written to, has a value under the key.
+    bool HasOwnValue(const QString &key) const;
+    // Whether that location has keys below the key, as "Calendar/Width" is below "Calendar".
+    bool HasNestedKeys(const QString &key) const;
+    // Removes the key's own value unless nested keys would go with it. Returns whether the key is
+    // then missing from every location, so that a read gives the default.
+    bool RemoveValue(const QString &key) const;
+
     QPointer<QSettings> settings;
     QString group;
 };
 
 namespace {
+
+// Limits the lookups of a QSettings to the location it writes to, without the organization-wide
+// and system-wide fallbacks. The host's own choice is restored at the end of the scope.
+class OwnLocationScope
+{
+public:
+    explicit OwnLocationScope(QSettings *settings)
+        : m_settings(settings), m_fallbacks(settings->fallbacksEnabled())
+    {
+        m_settings->setFallbacksEnabled(false);
+    }
+    ~OwnLocationScope() { m_settings->setFallbacksEnabled(m_fallbacks); }
+
+private:
+    Q_DISABLE_COPY_MOVE(OwnLocationScope)
+
+    QSettings *m_settings;
+    bool m_fallbacks;
+};
 
 // QSettings writes only some number types as plain text; the rest would become "@Variant(...)".
 QVariant plainNumber(const QVariant &value)
@@ -54,6 +86,33 @@
 }
 
 } // namespace
+
+bool kvSettingsPropertyBagPrivate::HasOwnValue(const QString &key) const
+{
+    const OwnLocationScope scope(settings.data());
+    return settings->contains(key);
+}
+
+bool kvSettingsPropertyBagPrivate::HasNestedKeys(const QString &key) const
+{
+    const OwnLocationScope scope(settings.data());
+    settings->beginGroup(key);
+    const bool nested = !settings->allKeys().isEmpty();
+    settings->endGroup();
+    return nested;
+}
+
+bool kvSettingsPropertyBagPrivate::RemoveValue(const QString &key) const
+{
+    if (HasOwnValue(key)) {
+        // QSettings::remove() would delete the nested keys as well.
+        if (HasNestedKeys(key))
+            return false;
+        settings->remove(key);
+    }
+    // A value that is still found comes from a fallback location and would hide the default.
+    return !settings->contains(key);
+}
 
 kvSettingsPropertyBag::kvSettingsPropertyBag(QSettings *settings, const QString &group)
     : d(new kvSettingsPropertyBagPrivate)
@@ -100,6 +159,8 @@
     if (!d->IsReadable())
         return defaultValue;
     const QString key = Key(name);
+    // Both calls also search the fallback locations of the settings, so a shared value applies
+    // until the user's own settings have one.
     return d->settings->contains(key) ? d->settings->value(key) : defaultValue;
 }
 
@@ -109,8 +170,10 @@
     // Writes check only that the object exists, not its status.
     if (!d->settings)
         return;
-    if (IsDefault(value, defaultValue))
-        d->settings->remove(Key(name));
-    else
-        d->settings->setValue(Key(name), settingsValue(value));
+    const QString key = Key(name);
+    // A default needs no entry as long as the key can be made absent; otherwise it is stored like
+    // any other value.
+    if (IsDefault(value, defaultValue) && d->RemoveValue(key))
+        return;
+    d->settings->setValue(key, settingsValue(value));
 }
